An operator can grant an account access to a company, but no account command shows which companies an account already has. To check a grant, someone has to open the database by hand.

Please add `account show EMAIL --data DIR`. It should print one company per line on standard output: the company code, then a tab and the name if one is stored. An account without companies is still a success, with a remark on standard error. An unknown account should fail as it does for `grant`. A mistyped directory must be reported, not turned into a new empty store.

The account commands can write a company grant but cannot read one back. The `grant` branch calls `u->povolit_firmu` with the code and the optional name and returns 0 without printing anything. If the operator mistypes the code, or later forgets which companies an account has, nothing on the command line answers the question. Today `account show EMAIL` falls through to the last statement of the function and throws `std::invalid_argument("unknown account command")`.

The data is already within reach. The store interface declares `firmy_uctu(email)`, which returns a vector of `Tfirma_uctu` with the fields `ID` and `nazev`, the same pair that `grant` stores. So the command needs no new query and no change to the store. I add a branch for `show` next to the existing ones, just before the final throw, so any other unrecognised command still ends in that throw.

The less obvious part is opening the store. `otevrit` always calls `create_directories` on the `--data` value and then opens `kalamarnik.sqlite` inside it, which creates the file if it is absent. That suits a command that sets something up, but it is wrong for a query. With `--data dta` typed instead of `--data data`, `show` would leave a fresh `dta` directory with an empty store in it and then report that the account does not exist. That message points the operator at the account, when the real mistake is the path.

I therefore give `otevrit` a second parameter, `zalozit`, which defaults to true, so a call that passes only the arguments creates the directory and the store as before. When it is false, the function checks that the store file exists and otherwise throws `std::runtime_error` with the path in the message. I choose `runtime_error` over `invalid_argument` because the command line is well formed and the usage text would not help. A missing `--data` still throws `invalid_argument` first in both modes. A separate existence check in the `show` branch would have to repeat the option lookup and the file name, so the check belongs in `otevrit`. I leave `passwd` and `grant` creating the store as they do now, because changing them is a separate decision.

For the output I separate the code and the name with a tab. A name can contain spaces, so a space would be a poor separator for a script. `grant` stores an empty string when no name is given, and in that case I print the code alone, with no trailing tab. For an account granted `CZ12345678` without a name and `CZ87654321` with the name `Dilna Sever`, the new command prints `CZ12345678` on one line, and `CZ87654321`, a tab and `Dilna Sever` on another. I print the companies in the order `firmy_uctu` returns them. Its declaration promises no particular order, so I do not promise one either.

An account with no companies and an account that does not exist must look different. The branch first checks `u->ucet(email)` and, if there is no such account, prints the same `no account` message as `grant` and returns 1. If the account exists but the list is empty, standard output stays empty, a remark goes to standard error, and the result is 0. A script that reads standard output then never mistakes the remark for a company.

The usage text has to change as well, since it is where an operator learns the commands. It gets the new command line and a sentence on the output format, placed before the explanation of COMPANY so that the explanation covers both uses of the word. The comment above `otevrit` says without qualification that the directory is created, which would no longer be true, so I rewrite it.

Tests should pin down the exact output for a company with a name and for one without, and the empty standard output with status 0 for an account that has no grants. They should also check status 1 for an unknown account. The most valuable case is `show` with a directory that does not exist: it must fail with the `no store` message, and the directory must still be absent afterwards. A matching check that `add` still creates a missing directory would protect the default value of `zalozit`.

@@ -30,6 +30,9 @@
   kalamarnik-server account add EMAIL --data DIR        (password from standard input)
   kalamarnik-server account passwd EMAIL --data DIR     (password from standard input)
   kalamarnik-server account grant EMAIL COMPANY [NAME] --data DIR
+  kalamarnik-server account show EMAIL --data DIR       (its companies on standard output)
+account show needs an existing store and prints one line per company: COMPANY, then a tab and NAME if it has
+one.
 COMPANY is the country code followed by the IČ, e.g. CZ12345678. --port 0 picks a free port; the addresses
 listened on are printed on standard output.
 )";
@@ -89,14 +92,19 @@
     return heslo;
 }
 
-// Missing --data throws std::invalid_argument, so the usage is printed; the directory and its
-// parents are created if absent, and the store file is created on first open.
-std::unique_ptr<TUloziste_SQLite> otevrit(const Targumenty& a) {
+// Missing --data throws std::invalid_argument, so the usage is printed. With zalozit the directory
+// and its parents are created if absent, and the store file is created on first open; without it a
+// missing store file throws std::runtime_error and nothing is created.
+std::unique_ptr<TUloziste_SQLite> otevrit(const Targumenty& a, bool zalozit = true) {
     const auto it = a.volby.find("--data");
     if (it == a.volby.end())
         throw std::invalid_argument("--data DIR is required");
-    std::filesystem::create_directories(it->second);
-    return std::make_unique<TUloziste_SQLite>((std::filesystem::path(it->second) / "kalamarnik.sqlite").string());
+    const std::filesystem::path soubor = std::filesystem::path(it->second) / "kalamarnik.sqlite";
+    if (zalozit)
+        std::filesystem::create_directories(it->second);
+    else if (!std::filesystem::exists(soubor))
+        throw std::runtime_error("no store " + soubor.string());
+    return std::make_unique<TUloziste_SQLite>(soubor.string());
 }
 
 // Expects slova as account, command, e-mail, and for grant a company and an optional name; too few
@@ -106,7 +114,8 @@
         throw std::invalid_argument("account needs a command and an e-mail");
     const std::string& prikaz = a.slova[1];
     const std::string& email = a.slova[2];
-    auto u = otevrit(a);
+    // show only reads, so a mistyped directory is an error there and not a new empty store.
+    auto u = otevrit(a, prikaz != "show");
     if (prikaz == "add" || prikaz == "passwd") {
         // add refuses an existing account and passwd a missing one, both before any password is
         // asked for.
@@ -137,6 +146,24 @@
         }
         // Without a fifth word the name is stored as an empty string.
         u->povolit_firmu(email, {a.slova[3], a.slova.size() > 4 ? a.slova[4] : std::string()});
+        return 0;
+    }
+    if (prikaz == "show") {
+        if (!u->ucet(email)) {
+            std::cerr << "kalamarnik-server: no account " << email << '\n';
+            return 1;
+        }
+        // Standard output carries only the companies, so a script can read it; an account with none
+        // leaves it empty and is still a success.
+        const std::vector<Tfirma_uctu> firmy = u->firmy_uctu(email);
+        if (firmy.empty())
+            std::cerr << "kalamarnik-server: the account " << email << " has no companies\n";
+        for (const Tfirma_uctu& firma : firmy) {
+            std::cout << firma.ID;
+            if (!firma.nazev.empty())
+                std::cout << '\t' << firma.nazev;
+            std::cout << '\n';
+        }
         return 0;
     }
     throw std::invalid_argument("unknown account command");
